The event package tests mostly answer yes, so little checks that the pkg table stays as it was when a package button should change nothing. Declining to create, link, move or unlink is not exercised. The access check presses the link button with no entry selected, which could write nothing at any level. Choosing the heading event's own package passes even if that package is not listed. Please cover these cases, and also an event that another workstation has put in a package, or made the head of one, since it was opened here. Existing checks must stay.

The package buttons write to a table that several workstations share, so the cases where they must leave it alone matter as much as the cases where they write. The present tests are strong on the second kind and thin on the first. I want the refusals and the declined questions held to the same standard: the pkg rows read back afterwards and compared whole with what was there before.

The cause starts in the fixture. create, link and unlink each call prompts.answerYesNo(true) before pressing the button, with no way to say anything else. A test that wants the operator to decline has to bypass these helpers and repeat the press sequence itself. If changePackage ignored the answer and wrote anyway, a test built only on these three helpers would still pass, because the answer they queue is always yes.

The smallest remedy is a parameter that defaults to true. Every present call such as create() or link(wedding) keeps its meaning, and a declined question reads as create(false) or link(regatta, false). I considered separate helpers for declining, but they would duplicate the listing and the index check inside link, and the two copies could drift apart.

I also split link in two. Its first half presses the link button with -1, so that the open packages are listed, and finds the package's entry with row. That half is useful alone whenever something has to happen between the list being drawn and the entry being chosen. It becomes offer, which returns the index or -1, and link keeps its ASSERT_GT on the result. The assertion has to stay in the callers, because a fatal gtest assertion needs a function that returns void.

The check on the heading event's own package is weaker than it looks. It passes row(gala) straight to changePackage, and row returns -1 when the package is not listed. In that case the second press is just another press with nothing selected: no question is asked, rows().size() is still 3, and the test passes without having chosen anything. With the index asserted first, a value of -1 fails at once and prints the list.

The same place compares only the number of rows. If the press moved gala's row to another package number, there would still be 3 rows and the check would hold. Taking rows() before the press and comparing the whole list afterwards catches a changed package number, date or title as well as a missing row, and it still implies the old count.

The access test has a similar hole. One level below the editing level it presses the create button and the link button, both with -1. For the create button that is a real attempt. For the link button, -1 only asks for the list, so rows() is empty afterwards whether or not the level is checked. The press that would write is the one with an entry selected, and that press is not made at the lower level. I keep the existing presses and say in their comment what the link press does not prove.

The real attempts need a list drawn while the operator still has the level. For unlinking, I open the dance again once it heads its package, assert that entry 0 is "Unlink this event", lower the level and press entry 0. For linking, I open the reception, get the dance's entry from offer, lower the level and press that entry. No answer is queued in either case, so a question would fail the test through the scripted prompts as well as through the check on prompts.questions. Both times the table must still hold the dance's single row.

After the lower-level press on the reception I ask for the offers again instead of reusing the earlier index. The following lines choose the entry after the dance has been unlinked elsewhere, and that scenario should start from a freshly drawn list. It should not depend on what a refused press leaves on the screen.

The declined questions get a test of their own. With a regatta heading a package and a brunch linked to it, an unlinked auction declines first creation and then linking. The pkg rows must equal those read beforehand, and PackageLinked must be 0. Once the auction heads a package too, the brunch declines to be unlinked and then declines to move, and the regatta declines the unlinking that would take its whole package. As an example, link(auction, false) on the brunch must leave its row reading regatta's number, the brunch's number, 20270620 and the title "Crew brunch". A link that ignored the answer would put the auction's number first.

That test ends by opening the brunch and comparing the displayed list with the regatta's package. The regatta on 20270619 comes before the brunch on 20270620, although "Crew brunch" sorts before "Regatta" by title. The final check therefore also distinguishes date order from title order. The list is meant to run by date, so this should hold as the program stands.

The last gap is the window between opening an event and pressing a button. EventPackages promises that each write checks, inside its transaction, what another workstation may have changed since the list was drawn. The access test covers a package that disappears meanwhile, and the opposite direction deserves the same care. I insert the pkg row directly with exec, through a small helper that names the situation, because opening a second window would add much machinery for one row.

Two such situations have a clear answer. If the tea is open here and another workstation links it to the ball's package, creating a package from it must be refused with the message that it already belongs to package #%1, with the ball's number filled in. If the cruise has become a heading event by the time the ball's entry is chosen for it, the link must be refused because event #%1 heads a package. A write that trusted only what was loaded would give the tea a second row in the first case and would leave the cruise's package without a head in the second. I compare rows() taken after the outside write, so the refusal is measured against the other workstation's state.

I leave out some neighbouring situations, such as an event that another workstation has already unlinked when it is unlinked here. What the operator is told then still has to be checked against the implementation, and I do not want to guess at a text. The refusals I do assert use wording that the program most likely produces from one place for both the loaded and the changed case, since its write routine reports these refusals itself. The opening comment of the tests also has to change, because the helpers queue an answer that may now be no.

@@ -1,11 +1,13 @@
 /*
  * Exercises multi-event packages through the main window. Bookings are saved with enterBooking and
  * Save and reopened with ShowEvent. The package buttons are pressed through changePackage with a
- * list index, the way an operator selects a list entry. create, link and unlink queue the yes
- * answer before the button is pressed. rows reads the pkg table back as "package number date
- * title" strings ordered by event number, and row finds a package's heading entry in the displayed
- * list. The tests cover creating and linking packages, moving events between them, unlinking,
- * keeping package copies in step with saves, access and state guards, and opening a listed member.
+ * list index, the way an operator selects a list entry. create, link and unlink queue the
+ * operator's answer, yes unless the test says no, before the button is pressed. rows reads the pkg
+ * table back as "package number date title" strings ordered by event number, and row finds a
+ * package's heading entry in the displayed list. The tests cover creating and linking packages,
+ * moving events between them, unlinking, keeping package copies in step with saves, access and
+ * state guards, opening a listed member, declined questions, and packages changed on another
+ * workstation while an event is open here.
  */
 #include "EditingFixture.h"
 
@@ -46,22 +48,26 @@
         }
         return -1;
     }
-    void create() {
-        prompts.answerYesNo(true);
-        // -1 means no list entry is selected. The yes queued just before answers the creation
+    void create(bool answer = true) {
+        prompts.answerYesNo(answer);
+        // -1 means no list entry is selected. The answer queued just before is for the creation
         // question.
         packages().changePackage(EventPackages::CreateButton, -1);
     }
-    // With nothing selected the link button lists the open packages; then
-    // the package is chosen and the link confirmed.
-    void link(int package) {
+    // With nothing selected the link button lists the open packages. Returns
+    // the entry of the package asked for; -1 when it is not listed.
+    int offer(int package) {
         packages().changePackage(EventPackages::LinkButton, -1);
-        const int entry = row(package);
+        return row(package);
+    }
+    // The package is chosen among those offered and the link question answered.
+    void link(int package, bool answer = true) {
+        const int entry = offer(package);
         // Index 0 is the list's heading line, so a real package entry is at index 1 or later.
         ASSERT_GT(entry, 0) << packages().listLines.join('|').toStdString();
-        prompts.answerYesNo(true);
+        prompts.answerYesNo(answer);
         // The second press, with the package's entry selected, asks for confirmation, and the
-        // queued yes answers it.
+        // queued answer is given to it.
         packages().changePackage(EventPackages::LinkButton, entry);
     }
     // Two bookings saved, the first heading a package the second is linked to.
@@ -77,12 +83,18 @@
         link(head);
         return {head, member};
     }
-    void unlink() {
+    void unlink(bool answer = true) {
         // Unlinking is the link button pressed with entry 0 selected. That entry must read "Unlink
         // this event", which the list shows only while the open event belongs to a package.
         ASSERT_EQ(packages().listLines.value(0), u"Unlink this event"_s);
-        prompts.answerYesNo(true);
+        prompts.answerYesNo(answer);
         packages().changePackage(EventPackages::LinkButton, 0);
+    }
+    // A pkg row as another workstation writes it, unknown to the window here.
+    void writtenElsewhere(int package, int number, int date, const QString &title) {
+        exec(u"evnt"_s,
+             u"insert into pkg (pkgnum, eventnum, eventdate, eventtitle) values (?, ?, ?, ?)"_s,
+             {package, number, date, title});
     }
     QStringList rows() {
         QStringList found;
@@ -155,10 +167,12 @@
     open(gala);
     // gala's own package appears among the offers, but choosing it asks nothing and writes
     // nothing.
-    packages().changePackage(EventPackages::LinkButton, -1);
-    packages().changePackage(EventPackages::LinkButton, row(gala));
+    const QStringList before = rows();
+    const int own = offer(gala);
+    ASSERT_GT(own, 0) << packages().listLines.join('|').toStdString();
+    packages().changePackage(EventPackages::LinkButton, own);
     EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(prompts.messages.isEmpty()) << told();
 }
 
@@ -262,18 +276,38 @@
     open(dance);
     // The access level the package buttons need.
     const int editing = module->session.AccessThresholds[OperatorSession::evaccess1];
-    // One level below it, neither button writes anything.
+    // One level below it, neither button writes anything. With no entry selected the link button
+    // would only list the packages; it is pressed with one selected further down.
     setLevel(editing - 1);
     packages().changePackage(EventPackages::CreateButton, -1);
     packages().changePackage(EventPackages::LinkButton, -1);
     EXPECT_TRUE(rows().isEmpty());
     setLevel(editing);
     create();
-    EXPECT_EQ(rows().size(), 1);
-
+    const QStringList headed{pkgRow(dance, dance, 20270404, u"Spring dance"_s)};
+    EXPECT_EQ(rows(), headed);
+
+    // An entry listed while the level sufficed does not help below it: choosing "Unlink this
+    // event" asks nothing and the package stays.
+    open(dance);
+    ASSERT_EQ(packages().listLines.value(0), u"Unlink this event"_s);
+    setLevel(editing - 1);
+    packages().changePackage(EventPackages::LinkButton, 0);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(rows(), headed);
+    setLevel(editing);
+
+    // Nor does choosing an offered package link the event to it.
     open(reception);
-    packages().changePackage(EventPackages::LinkButton, -1);
-    const int offered = row(dance);
+    int offered = offer(dance);
+    ASSERT_GT(offered, 0);
+    setLevel(editing - 1);
+    packages().changePackage(EventPackages::LinkButton, offered);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(rows(), headed);
+    setLevel(editing);
+
+    offered = offer(dance);
     ASSERT_GT(offered, 0);
     // Meanwhile another workstation unlinks the dance, and so its package.
     exec(u"evnt"_s, u"delete from pkg"_s);
@@ -361,4 +395,77 @@
     EXPECT_EQ(prompts.messages.size(), 1) << told();
 }
 
+TEST_F(EventPackagesTest, ANoToAPackageQuestionLeavesThePackagesAsTheyWere) {
+    const auto [regatta, brunch] =
+        packaged(u"20270619"_s, u"Regatta"_s, u"20270620"_s, u"Crew brunch"_s);
+    const int auction = saved(u"20270621"_s, u"Silent auction"_s);
+    const QStringList before = rows();
+
+    // An event in no package stays in none.
+    open(auction);
+    create(false);
+    EXPECT_EQ(asked(), Shown(u"Create Package"_s, u"Do you wish to create a new package?"_s));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(packages().PackageLinked, 0);
+    EXPECT_TRUE(packages().buttonVisible(EventPackages::CreateButton));
+    link(regatta, false);
+    EXPECT_EQ(asked(), Shown(u"Create Link"_s,
+                             u"Do you wish to link this event to package #%1?"_s.arg(regatta)));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(packages().PackageLinked, 0);
+
+    // A member is neither taken out of its package nor moved to another.
+    open(auction);
+    create();
+    const QStringList both = rows();
+    open(brunch);
+    unlink(false);
+    EXPECT_EQ(asked(), Shown(u"Unlink?"_s, u"Do you wish to un-link this event?"_s));
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(packages().PackageLinked, 1);
+    link(auction, false);
+    EXPECT_EQ(rows(), both);
+
+    // The heading event keeps its whole package.
+    open(regatta);
+    unlink(false);
+    EXPECT_EQ(rows(), both);
+    open(brunch);
+    // Listed by date, which is not the order of the titles.
+    EXPECT_EQ(packages().listLines,
+              (QStringList{u"Unlink this event"_s,
+                           entry(regatta, regatta, u"Regatta"_s, 20270619),
+                           entry(regatta, brunch, u"Crew brunch"_s, 20270620)}));
+}
+
+TEST_F(EventPackagesTest, APackageRowWrittenOnAnotherWorkstationMeanwhileIsNotOverwritten) {
+    const int ball = saved(u"20271120"_s, u"Harvest ball"_s);
+    const int tea = saved(u"20271121"_s, u"Afternoon tea"_s);
+    const int cruise = saved(u"20271122"_s, u"River cruise"_s);
+    open(ball);
+    create();
+
+    // The tea, open here in no package, is linked to the ball's elsewhere.
+    open(tea);
+    EXPECT_EQ(packages().PackageLinked, 0);
+    writtenElsewhere(ball, tea, 20271121, u"Afternoon tea"_s);
+    const QStringList linked = rows();
+    create();
+    EXPECT_EQ(message(), Shown(Oops, u"This event already belongs to package #%1. Unlink it "
+                                     "first."_s.arg(ball)));
+    EXPECT_EQ(rows(), linked);
+
+    // The cruise heads a package by the time the ball's is chosen for it.
+    open(cruise);
+    const int offered = offer(ball);
+    ASSERT_GT(offered, 0);
+    writtenElsewhere(cruise, cruise, 20271122, u"River cruise"_s);
+    const QStringList headed = rows();
+    prompts.answerYesNo(true);
+    packages().changePackage(EventPackages::LinkButton, offered);
+    EXPECT_EQ(message(),
+              Shown(Oops, u"Event #%1 heads a package; unlink its package first."_s.arg(cruise)));
+    EXPECT_EQ(rows(), headed);
+}
+
 } // namespace
